For an animated resource, the preview made by tavix_render_resources shows just the first frame at the size the window uses. The later frames appear only in the strip, at native size, so a bad edge or a jump between frames on blue, green, white or the checkerboard goes unseen. For a resource with more than one frame, also write `<name>.frames.png`, showing each frame at the window's size, at scale 0.8, 1 and 2, on the four grounds. Still pictures keep getting two files, the existing outputs stay as they are, and failing to save the new file counts as a failure.

The tool exists so that somebody can look at the embedded pictures as the window will show them. For a still picture it does that: the preview scales the picture to its shown size at 0.8, 1 and 2 and puts each result on four grounds. For an animation it does so for one frame only, because the preview is built from `all.first()`. The comment above that code says so, and points to the strip for the remaining frames.

The strip does not fill that gap. It draws each frame at `i * native.width()`, so the frames sit side by side at their embedded size. That is useful for checking what is in the file, but it says nothing about how frame five looks after smooth scaling to 0.8, or whether its soft edges leave a halo on green. Those are the faults the preview is there to reveal, and an animation can have them in any frame.

The data is already at hand. `writeSheets` gets every frame from `frames(kPrefix + name)` and keeps them in `all`, so nothing new has to be read or decoded. What is missing is a third sheet that puts every entry of `all` through the same scaling and the same grounds as the preview.

I considered widening the preview itself, so that an animation gets more columns there. I decided against it because the preview has a simple layout, scales as rows and grounds as columns, and it is the same for every resource. Somebody who compares previews from two runs should not find that their shape depends on the number of frames. A separate file leaves the preview's layout and pixels alone, and the header comment can describe the new sheet on its own line.

The new sheet needs three dimensions: frame, scale and ground. I give the frames the columns, as the strip does, so that the eye moves sideways through the animation. The rows are grouped into one band per ground, and each band holds one row per scale. A row then shows the same ground and the same scale throughout, which makes a jump in position or a flickering edge easy to spot. The row index is `ground * kScaleCount + row`.

Writing this as a second copy of the preview loop would be the quick way, but then the truncation of sizes, the margin and the centring would exist twice and could drift apart. The two sheets are only worth comparing if a frame looks identical in both. So I move these steps into small helpers: `scaledSize` for the truncated size, `shownAt` for the smooth scaling, `cellSize` for the cell, and `paintCell` for the ground and the centred picture. The scales, the number of grounds and the margin become constants beside `kPrefix`, because both sheets now depend on them.

The preview must come out of this unchanged, so I check the arithmetic. Today `cellW` is the width times 2.0, cut to an integer, plus twice the `pad` of 12. `cellSize` takes the last entry of `kScales`, which is 2.0, and adds twice `kPad`, also 12. For the default shown size of 24 by 24 both ways give a cell of 72 by 72 and a preview of 288 by 216. The scaled sizes stay 19, 24 and 48, since 24 times 0.8 is 19.2 and the cast still drops the fraction. Centring uses `shown.width() / 2` instead of `size.width() / 2`, which is the same number because the scaling ignores the aspect ratio and returns exactly the requested size.

As an example for the new sheet, take an animation of eight frames that is shown at 54 by 54. At present its preview is 528 by 396, made of cells of 132 by 132, and every picture in it is frame one. With the change that file is the same, and a frame sheet of 1056 by 1584 appears next to it: eight columns of 132, and twelve rows of 132 for four grounds at three scales. Each frame is drawn at 43, 54 and 108 pixels. For a still picture `all.size()` is 1, so the condition for the extra sheet is false and it gets the same two files as before.

The sheet grows with the number of frames, so a long animation gives a wide image. The strip already grows the same way, and the sizes the window uses are small, so I do not think wrapping the frames onto several lines is worth the more complicated layout. If an image ever became too large to allocate, it would be a null `QImage`, saving it would fail, and the function would return false.

The result of the function needs some care. Today it returns the strip's save joined with the preview's save, and that expression stays as it is. The frame sheet is then saved before its result is combined with `ok`, so a failure of an earlier save does not stop the attempt to write it. A failure of the frame sheet alone turns the result to false, which `main` probably carries into the exit status; that is the right outcome, since an incomplete set of sheets should not pass for a complete one.

One detail in `frameSheet` matters for safety. The painter lives in an inner block, so it has finished before the image is returned. Otherwise, if the compiler moved the image out instead of constructing it in place, the painter would end on an image whose data had already gone. The preview code uses the same kind of block around its painter, so this also fits the style here.

A check of this tool should run it on a folder and look at the files. An animation should give three files, and the frame sheet's width should be the frame count times the cell width, with a height of twelve cells. A still picture should give two. The cells of frame one in the frame sheet should match the preview pixel for pixel at each scale and ground, and the previews themselves should be identical to those the tool produces now.

@@ -3,7 +3,10 @@
 // For each resource under ":/versionUpdate/images/" it writes
 //   <name>.png          the picture as embedded (for an animation: all frames side by side)
 //   <name>.preview.png  the picture at the size the window shows it, at scale 0.8, 1 and 2 (rows), on the
-//                       grounds it can appear on: blue, green, white and a checkerboard (columns)
+//                       grounds it can appear on: blue, green, white and a checkerboard (columns);
+//                       for an animation: its first frame
+//   <name>.frames.png   for an animation only: every frame (columns) at the same sizes on the same grounds,
+//                       one band of rows per ground, one row per scale in each band
 // Built on request only: cmake --build build --target tavix_render_resources
 
 #include "ui/tavixresources.h"
@@ -22,6 +25,14 @@
 
 const char* const kPrefix = ":/versionUpdate/images/";
 
+// The scales a picture is shown at, the largest last.
+const double kScales[] = {0.8, 1.0, 2.0};
+const int kScaleCount = static_cast<int>(sizeof(kScales) / sizeof(kScales[0]));
+// The number of grounds that paintGround knows.
+const int kGroundCount = 4;
+// The margin around a picture at the largest scale.
+const int kPad = 12;
+
 // The size at scale 1 at which the window shows a picture.
 QSize shownSize(const QString& name)
 {
@@ -31,6 +42,23 @@
         {"ID_QUESTION.png", {20, 20}},      {"ID_BACK.png", {532, 252}},         {"ID_BACK_GREEN.png", {532, 252}},
     };
     return sizes.value(name, QSize(24, 24)); // the title-bar glyphs
+}
+
+QSize scaledSize(const QSize& base, double scale)
+{
+    return QSize(static_cast<int>(base.width() * scale), static_cast<int>(base.height() * scale));
+}
+
+// The cell of a sheet: it has room for the picture at the largest scale and the margin.
+QSize cellSize(const QSize& base)
+{
+    return scaledSize(base, kScales[kScaleCount - 1]) + QSize(2 * kPad, 2 * kPad);
+}
+
+// The picture as a label with scaled contents or a movie with a scaled size shows it.
+QImage shownAt(const QImage& picture, const QSize& base, double scale)
+{
+    return picture.scaled(scaledSize(base, scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QVector<QImage> frames(const QString& path)
@@ -63,6 +91,35 @@
     }
 }
 
+// Paints the ground over the whole cell and the picture in its middle.
+void paintCell(QPainter& p, const QRect& cell, int ground, const QImage& shown)
+{
+    paintGround(p, cell, ground);
+    p.drawImage(cell.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
+}
+
+// Every frame of an animation: a column per frame, a band per ground, a row per scale in each band.
+QImage frameSheet(const QVector<QImage>& all, const QSize& base)
+{
+    const QSize cell = cellSize(base);
+    QImage sheet(cell.width() * all.size(), cell.height() * kGroundCount * kScaleCount,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        for (int i = 0; i < all.size(); ++i) {
+            for (int row = 0; row < kScaleCount; ++row) {
+                const QImage shown = shownAt(all[i], base, kScales[row]);
+                for (int ground = 0; ground < kGroundCount; ++ground) {
+                    const QPoint corner(i * cell.width(), (ground * kScaleCount + row) * cell.height());
+                    paintCell(p, QRect(corner, cell), ground, shown);
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
 bool writeSheets(const QString& name, const QString& folder)
 {
     const QVector<QImage> all = frames(kPrefix + name);
@@ -79,30 +136,24 @@
             p.drawImage(i * native.width(), 0, all[i]);
     }
 
-    // The preview shows the first frame of an animation (all frames are in the strip).
-    const double scales[] = {0.8, 1.0, 2.0};
+    // The preview shows the first frame of an animation (all frames are in the strip and the frame sheet).
     const QSize base = shownSize(name);
-    const int pad = 12;
-    const int cellW = static_cast<int>(base.width() * 2.0) + 2 * pad;
-    const int cellH = static_cast<int>(base.height() * 2.0) + 2 * pad;
-    QImage preview(cellW * 4, cellH * 3, QImage::Format_ARGB32_Premultiplied);
+    const QSize cell = cellSize(base);
+    QImage preview(cell.width() * kGroundCount, cell.height() * kScaleCount, QImage::Format_ARGB32_Premultiplied);
     preview.fill(Qt::white);
     {
         QPainter p(&preview);
-        for (int row = 0; row < 3; ++row) {
-            const QSize size(static_cast<int>(base.width() * scales[row]),
-                             static_cast<int>(base.height() * scales[row]));
-            // as a label with scaled contents or a movie with a scaled size shows it
-            const QImage shown = all.first().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            for (int col = 0; col < 4; ++col) {
-                const QRect cell(col * cellW, row * cellH, cellW, cellH);
-                paintGround(p, cell, col);
-                p.drawImage(cell.center() - QPoint(size.width() / 2, size.height() / 2), shown);
-            }
+        for (int row = 0; row < kScaleCount; ++row) {
+            const QImage shown = shownAt(all.first(), base, kScales[row]);
+            for (int col = 0; col < kGroundCount; ++col)
+                paintCell(p, QRect(QPoint(col * cell.width(), row * cell.height()), cell), col, shown);
         }
     }
     const QString stem = folder + "/" + name.section('.', 0, 0);
-    return strip.save(stem + ".png", "PNG") && preview.save(stem + ".preview.png", "PNG");
+    bool ok = strip.save(stem + ".png", "PNG") && preview.save(stem + ".preview.png", "PNG");
+    if (all.size() > 1)
+        ok = frameSheet(all, base).save(stem + ".frames.png", "PNG") && ok;
+    return ok;
 }
 
 } // namespace
